The project file fuzz harness exercises only the strict load. `loadReadable`, which salvages what it can from a project file that is cut short or damaged, gets no coverage, although damaged files are the very input it is for. Extend the harness to run recovery on inputs that the strict load refuses, on the intact saved file, and on a shortened copy of that file. A refusal must carry a message and leave the project alone. A recovered project must save and load again. Missing images, script or depth model must not go unreported.

The harness stops early on the inputs that matter most to recovery. When `lvproj::load` refuses the input, it checks that `error` is set, checks that the script is untouched unless the message is "Corrupt image blob.", and returns 0. `lvproj::loadReadable` promises more for such bytes: a damaged file is either refused with the project untouched, or yields whatever still holds together, with the losses named in `lost`. None of the checks here holds it to that promise.

Calling `loadReadable` on refused inputs is the obvious first step, but it gives only a weak oracle. For arbitrary bytes I do not know what should have been recovered, so I can check only that a refusal is clean and that a success is usable. A stronger check needs a file whose full content is known. The harness already has one: `first`, which `save` writes and `load` reads back into `loaded`. If I shorten that file, everything recovered from it can be compared with `loaded`.

The checks common to all three cases go into one helper, `recover`. On a refusal it requires a message and an unchanged project. On success it saves the recovered project, loads it back and compares images and script, since a recovered project that cannot be saved is of little use. I do not compare roles there, because a role may name an image that is lost, and the contract does not say whether such a role survives.

The helper marks the project through `header` and not through `flybyScript`, which the strict-load check uses. The contract says that a cut script is left out, but it does not say that an old script in the caller's project is cleared. With a marked script, the later comparison could fail for a reason the contract does not settle. `header` is documented as holding the entries of the loaded file, and I compare it only after a refusal, so it is the safer place.

For the intact `first`, recovery must succeed and agree with `loaded` on images, script and depth model. `lost` cannot simply be required to be empty, because `load` accepts a file whose depth model is damaged. The correct expectation is that `lost` is empty exactly when `loaded.depthModelDamaged` is false. In the damaged case the depth model should be empty on both sides, since the stored bytes are kept separately in `damagedDepthModel`.

The length of the shortened copy comes from the last two input bytes, so a given input always produces the same cut. The number of bytes dropped is 1 plus the two-byte value modulo the saved size. At least one byte therefore always goes, and at most the whole file. Counting from the end favours the blobs at the tail, and a small file can still be cut inside its header. Reading `data[size - 2]` is safe because a successful load needs the eight-byte signature. I also check that `saved` is not empty before taking the modulo.

Take a saved file of 3000 bytes that ends in a single image of 100 bytes, with no depth model, and an input that ends in bytes 0 and 9. The present lines compare `second` with `first` and finish. With the new checks, `drop` is 10 and the copy has 2990 bytes, so the image is incomplete. Recovery should give no images and name them in `lost`; if `lost` stays empty, the harness aborts because the image counts 0 and 1 differ. For an input of just `LVPROJ01`, the strict load fails and the harness returns at once today, whereas the new call also requires `loadReadable` to refuse it with a message and the header mark intact.

I do not require `lost` to be non-empty for every cut. A file without images that loses only its image count is a borderline case where no content is missing. The property worth pinning down is that recovered images are the leading images of the full list, that a script or depth model is either whole or absent, and that an empty `lost` means all three are complete. The existing strict-load and byte-for-byte checks stay as they are.

@@ -2,7 +2,10 @@
 // loaded. Whatever the bytes: a load that fails before the images leaves the
 // project as it was, with a message; a loaded project saves, and the saved
 // file loads back with the same images, script, roles and depth model; and a
-// second save of that is byte for byte the first.
+// second save of that is byte for byte the first. Recovery of a refused input,
+// of the saved file and of a shortened copy of it either fails cleanly or gives
+// a project that saves; from the copy it gives no content the saved file does
+// not have, and names what is missing.
 #include "documents/ProjectFile.h"
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -31,6 +34,27 @@
     return true;
 }
 
+// Recovers what is readable at path. A refusal has a message and leaves the project as it was; a
+// recovered project saves and loads back. True when there is a recovered project.
+bool recover(const QString& path, lvproj::Project& project, QStringList& lost) {
+    const QMap<QString, QString> untouched = {{QStringLiteral("untouched"), QStringLiteral("1")}};
+    project.header = untouched;
+    lost.clear();
+    QString error;
+    if (!lvproj::loadReadable(path, project, &lost, &error)) {
+        LV_FUZZ_CHECK(!error.isEmpty());
+        LV_FUZZ_CHECK(project.header == untouched);
+        return false;
+    }
+    const QString saved = scratch().filePath(QStringLiteral("recovered.lvproj"));
+    LV_FUZZ_CHECK(lvproj::save(saved, project, &error));
+    lvproj::Project loaded;
+    LV_FUZZ_CHECK(lvproj::load(saved, loaded, &error));
+    LV_FUZZ_CHECK(sameImages(loaded.images, project.images));
+    LV_FUZZ_CHECK(loaded.flybyScript == project.flybyScript);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,9 @@
     if (!lvproj::load(input, project, &error)) {
         LV_FUZZ_CHECK(!error.isEmpty());
         if (error != QStringLiteral("Corrupt image blob.")) LV_FUZZ_CHECK(project.flybyScript == untouched);
+        lvproj::Project readable;
+        QStringList missing;
+        recover(input, readable, missing);
         return 0;
     }
     LV_FUZZ_CHECK(error.isEmpty());
@@ -64,5 +91,27 @@
 
     LV_FUZZ_CHECK(lvproj::save(second, loaded, &error));
     LV_FUZZ_CHECK(readFile(second) == readFile(first));
+
+    lvproj::Project whole;
+    QStringList lost;
+    LV_FUZZ_CHECK(recover(first, whole, lost));
+    LV_FUZZ_CHECK(lost.isEmpty() == !loaded.depthModelDamaged);
+    LV_FUZZ_CHECK(sameImages(whole.images, loaded.images));
+    LV_FUZZ_CHECK(whole.flybyScript == loaded.flybyScript);
+    LV_FUZZ_CHECK(whole.depthModel == loaded.depthModel);
+
+    // The last two input bytes choose how much the copy loses: at least one byte, at most all.
+    const QByteArray saved = readFile(first);
+    LV_FUZZ_CHECK(!saved.isEmpty());
+    const qsizetype drop = 1 + qsizetype(data[size - 2] * 256 + data[size - 1]) % saved.size();
+    const QString cut = scratch().filePath(QStringLiteral("cut.lvproj"));
+    lvproj::Project part;
+    if (!writeFile(cut, saved.chopped(drop)) || !recover(cut, part, lost)) return 0;
+    LV_FUZZ_CHECK(sameImages(part.images, loaded.images.mid(0, part.images.size())));
+    LV_FUZZ_CHECK(part.flybyScript.isEmpty() || part.flybyScript == loaded.flybyScript);
+    LV_FUZZ_CHECK(part.depthModel.isEmpty() || part.depthModel == loaded.depthModel);
+    LV_FUZZ_CHECK(!lost.isEmpty() ||
+                  (part.images.size() == loaded.images.size() && part.flybyScript == loaded.flybyScript &&
+                   part.depthModel == loaded.depthModel));
     return 0;
 }
